The window pictures test writes a PNG of each window height, but it only checks that the file could be saved. Whether a change to the layout or the drawing altered a picture has to be judged by eye, and a new run overwrites the pictures of the last one.

When the environment variable PV7100_EARLIER_PICTURES names a directory of earlier pictures, compare each new picture with its namesake there. Fail if the earlier picture is missing, has another size or differs in any pixel, and say where the two differ. Without the variable, the pictures should be written as before.

Today `save` pumps the event loop for 50 ms, makes sure the PV7100_PICTURES directory exists, grabs the window's widget and writes the result as a PNG. The one assertion in it is that writing the file succeeds. A picture in which a caption is clipped or a frame is drawn in the wrong colour therefore passes exactly like a correct one. The path is also fixed by a macro, so a second run replaces the files of the first, and the old state is gone unless somebody copied it beforehand.

The need is a comparison that a developer switches on when there is something to compare with. Font rendering and widget style probably vary between machines, so reference pictures kept with the sources would fail for reasons that have nothing to do with the panel. A directory named at run time avoids that. The developer copies the pictures of one build aside, changes the code, and runs again with PV7100_EARLIER_PICTURES set to the copy. I prefer an environment variable to another compile-time macro beside PV7100_PICTURES, because a macro would mean reconfiguring the build for each comparison.

The comparison belongs in `save`, because every picture already passes through it under its name. The tests do not have to change their calls, and the earlier file is found by the same name with `.png` appended. I build its path with `QDir::filePath` rather than by putting the directory into a pattern for `arg`. The directory comes from the user and could contain a percent sign followed by a digit, which `arg` would take for a placeholder.

The order of reading and writing matters. If the variable names the very directory the pictures are written to, reading the earlier picture after saving would compare the new file with itself and always succeed. So the earlier image is loaded before the grab is saved, and this use then means a comparison with the previous run. The new picture still replaces the old one there, so a difference is reported once, and the next run compares against the new state. With a separate directory the earlier pictures stay untouched.

The new picture is written before anything about the earlier one is asserted. A failed comparison is precisely when one wants to open both files, so the new one must exist by then. I also read the new picture back from its file instead of comparing the grabbed pixmap directly. Both sides have then gone through the same PNG encoding and decoding, and the pixel format of the grab cannot cause a spurious difference.

There are three ways to fail. A missing or unreadable earlier file gives a null `QImage`, and the assertion names the path. I do not skip this case silently, since a mistyped directory would then look like a successful comparison. Next come width and height, each with its own assertion. If the new compact picture is 328 pixels high and the earlier one 330, the failure shows both numbers, and the test stops before any pixel is read. That check is also what allows the pixel loop to use one image's bounds for both images.

For pictures of equal size, a bare "not equal" would leave the developer searching by eye again, so I want the place as well. A small function, `difference`, returns the smallest rectangle around the differing pixels, and an empty rectangle when there are none. Suppose two pictures differ only at (3, 2) and (12, 7). The present code accepts the new file because it was written. The new code fails and reports an area of 10x6 at 3,2, which points to one corner of the window. A plain loop over `pixel` is enough here, since the largest client height named at the top of the file is 578 pixels and there are four pictures.

A comparison of pixels also needs a picture that does not depend on the moment it is taken. The part most likely to move by itself is a text caret: if a text box has the focus, whether its caret is drawn probably depends on how long the test has been running. The constructor therefore sets the cursor flash time to 0 before the window is shown, which keeps a caret steadily visible. That setting belongs to the application and not to the fixture, so the fixture remembers the earlier value in a member and restores it in its destructor. Other tests in the same process then see the value they had.

With the variable unset or empty, `save` returns right after the existing assertion that the file was written. It does not look for an earlier file at all in that case, not even in the working directory. An ordinary run thus keeps the same file names and the same check on writing, and the comparison costs nothing there.

The comparison in `save` runs only when somebody asks for it, so `difference` needs a test that always runs. I use a white 20 by 10 image and its copy. Unchanged, they must give an empty rectangle. With one pixel set at (3, 2), the result must be exactly that pixel, and a second one at (12, 7) must widen it to 10 by 6. This pins down the inclusive bounds, where an error by one would be easiest to make.

@@ -1,10 +1,16 @@
 // Renders the window at each of its four heights to PNG files under the build tree, and checks
 // what each height shows. The client area is the outer height less the 435 twips of frame the
 // heights were made for, whatever frame the window system draws: 328, 414, 451 and 578 px.
+//
+// When the environment variable PV7100_EARLIER_PICTURES names a directory with the pictures of
+// an earlier run, each new picture must also be the same, pixel for pixel, as the one there.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/form1.h"
 #include "tests/support/event_loop.h"
@@ -15,13 +21,27 @@
 namespace pv7100::testing {
 namespace {
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when there are none.
+QRect difference(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
 class WindowPictures : public ::testing::Test {
  protected:
   WindowPictures() {
     ui::bindHandlers(form, toolkit, serial);
     form.Form_Load();
+    QApplication::setCursorFlashTime(0);  // a blinking caret would make pictures differ
     toolkit.show();
   }
+  ~WindowPictures() override { QApplication::setCursorFlashTime(caretFlashTime); }
 
   // The bottom edge of a control, in the window's client coordinates.
   int bottom(std::string_view name) {
@@ -33,16 +53,33 @@
   }
   int clientHeight() { return toolkit.window().widget().height(); }
 
+  // Saves the picture, then compares it with the earlier one if a directory of those is given.
   void save(const char* name) {
     pump(50ms);  // the labels show their newest captions at the next frame
     QDir().mkpath(QStringLiteral(PV7100_PICTURES));
     const QString path = QStringLiteral(PV7100_PICTURES "/%1.png").arg(name);
+    const QString earlierDir = qEnvironmentVariable("PV7100_EARLIER_PICTURES");
+    const QString earlierPath = QDir(earlierDir).filePath(QStringLiteral("%1.png").arg(name));
+    // Read before the new picture is written: the two may be the same file.
+    const QImage earlier = earlierDir.isEmpty() ? QImage() : QImage(earlierPath);
     ASSERT_TRUE(toolkit.window().widget().grab().save(path)) << path.toStdString();
+    if (earlierDir.isEmpty()) return;
+
+    ASSERT_FALSE(earlier.isNull()) << "no earlier picture " << earlierPath.toStdString();
+    const QImage saved(path);
+    ASSERT_EQ(saved.width(), earlier.width()) << earlierPath.toStdString();
+    ASSERT_EQ(saved.height(), earlier.height()) << earlierPath.toStdString();
+    const QRect changed = difference(earlier, saved);
+    EXPECT_TRUE(changed.isEmpty())
+        << path.toStdString() << " differs from " << earlierPath.toStdString() << " within "
+        << changed.width() << "x" << changed.height() << " at " << changed.x() << ","
+        << changed.y();
   }
 
   FakeSerial serial;
   ui::QtToolkit toolkit;
   Form1 form{serial, toolkit};
+  const int caretFlashTime = QApplication::cursorFlashTime();  // put back after the test
 };
 
 TEST_F(WindowPictures, CompactShowsEverythingAboveTheMonitorGroup) {
@@ -85,5 +122,16 @@
   save("full");
 }
 
+TEST(PictureDifference, IsTheSmallestRectangleAroundTheChangedPixels) {
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_TRUE(difference(before, after).isEmpty());
+  after.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(difference(before, after), QRect(3, 2, 1, 1));
+  after.setPixel(12, 7, qRgb(0, 0, 0));
+  EXPECT_EQ(difference(before, after), QRect(3, 2, 10, 6));
+}
+
 }  // namespace
 }  // namespace pv7100::testing
